Asking a sprite whether it fits below a new parent looks only at how many levels result. It therefore says yes when the proposed parent is the sprite itself or one of its own descendants. A caller that trusts this answer and goes on to set the parent gets a ring of sprites cut off from the rest of the tree.

The question should be answered no in both cases. The log should state the real reason, naming the sprites and how far below the parent already lies, and not blame the depth limit. Setting a parent directly should keep working as it does now.

`fitsBelow` is the question a caller asks before `setParent`, because `setParent` itself checks nothing. Today the answer rests on depth alone. `levelBelow(lpNewParent)` gives the level the sprite would be on, `bFits` compares that with `CSPRITE_MAXDEPTH`, and a stack then covers the children. Nothing at the start of the function compares `lpNewParent`, or anything above it, with `this`.

The smallest example is a sprite A with no parent and no children, asked `A.fitsBelow(&A)`. The null test does not apply, and `levelBelow(&A)` gives 1, since A is the only sprite on the way up. That is within any sensible limit and A has no children to check, so the answer is true. A following `A.setParent(&A)` then makes A its own parent.

The more likely case is a parent moved under its own child. Let A be a top sprite with the child B, and ask `A.fitsBelow(&B)`. The way up from B holds B and A, so `nLevel` is 2, and the children of A add only a level or so. With a limit well above that, which I expect `CSPRITE_MAXDEPTH` to be, the answer is true again. After `A.setParent(&B)` the two sprites are each other's parent, and no walk from any top sprite reaches them.

The code already knows about rings. `levelBelow` counts a ring once, and its comment says that a damaged scene file can make one. That protects the walks from running forever, but it does not stop a ring from being made through a question that was answered yes. The right place to refuse is `fitsBelow`, because its answer is meant to be asked before the move.

I could put the refusal into `setParent` instead, but it returns nothing, so a caller would not learn that the move did not happen. It is also documented as the plain linking step, and code that rebuilds a tree from stored data may rely on it doing exactly what it is told. I leave its behaviour alone and state in its comment what happens when the new parent comes from the sprite's own subtree, so that the duty to ask first is written down.

To find out whether the new parent is in the subtree, I can search down from the sprite or up from the parent. Searching down visits every descendant, while going up follows one chain of `lpParent` links. The upward walk also has a ready bound: `nLevel` is the number of distinct sprites from the new parent up, cut off just past the limit. Taking `nLevel` steps therefore visits each of these sprites once, ends even when there is a ring above, and never follows a null pointer. Because the loop depends on that property, I write it down at `levelBelow` too, where someone might otherwise change the count without knowing who relies on it.

With the loop in place, `A.fitsBelow(&A)` matches at `nBelow` 0 and returns false. `A.fitsBelow(&B)` looks at B first, then matches A at `nBelow` 1 and returns false. The opposite question, `B.fitsBelow(&A)`, takes one step, sees only A, and goes on to the depth check as before. That matters because giving a sprite its present parent again is a legitimate way to move it to the end of its siblings.

The refusal needs its own log line. `logTooDeep` is the existing one, and its name already says that it reports depth, so it would send a reader looking for a chain that is too long. I add a small function local to this source file that takes the two ids and the distance, which means that no declaration has to change elsewhere. For distance 0 it says that the sprite cannot go below itself; otherwise it names both sprites and how many levels lie between them.

Two edge cases need care. If the chain above the new parent is longer than the limit and the sprite is also in it, the subtree reason wins when the sprite lies within the counted steps; beyond them the existing comparison of `nLevel` with the limit still refuses. If the sprite is already part of a ring and the proposed parent is in that ring, the loop finds it and gives the subtree reason. For a parent neither in that ring nor below it the loop finds nothing, and the existing depth check decides as it does today.

A test should pin down the sprite itself, a direct child and a deeper descendant as refused parents, and check that the links are untouched after each question. It should also check that null, the present parent, a sibling and an unrelated sprite are still accepted in a shallow tree. A last case can build a ring with `setParent` directly and ask for a sprite outside it to go below a member, which should end and still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds and frees sprites, links them into a tree and copies their key arrays. Siblings form a
  * doubly linked list whose ends the parent holds, so a sprite is appended or taken out without a
- * walk. setParent checks no depth itself; fitsBelow answers that, with levelBelow for the way up
- * and a stack for the way down. destroy ends in the destructor, which frees keys and texts.
+ * walk. setParent checks nothing itself; fitsBelow answers whether a move keeps the tree sound: the
+ * new parent must not come from the sprite's own subtree, and the depth must stay in the limit,
+ * with levelBelow for the way up and a stack for the way down. destroy ends in the destructor,
+ * which frees keys and texts.
  */
 #include "player/CSprite.h"
 
@@ -18,6 +20,21 @@
 
 #include "ui/KUIElement.h"
 #include "ui/KUIImage.h"
+
+namespace {
+
+// The log line for a new parent that is the sprite itself (nBelow 0) or lies nBelow levels below
+// it. logTooDeep reports the depth limit, which is not the reason here.
+void logOwnSubtree(uint32_t nId, uint32_t nNewParentId, int32_t nBelow) {
+  if (nBelow == 0) {
+    KQEL::logMessage("Game: sprite %08lx cannot go below itself", (unsigned long)nId);
+    return;
+  }
+  KQEL::logMessage("Game: sprite %08lx cannot go below sprite %08lx: that one is already %d %s below it",
+                   (unsigned long)nId, (unsigned long)nNewParentId, nBelow, nBelow == 1 ? "level" : "levels");
+}
+
+}  // namespace
 
 CSprite::CSprite()
     : nId(0), nKind(CSPRITE_KIND_DEFINITION), nParentId(0), nBrushId(0), lpParent(nullptr),
@@ -56,7 +73,9 @@
 }
 
 // Unlinks from the old parent, then appends as the new one's last child, so giving the same parent
-// again moves the sprite to the end. Its own children stay attached.
+// again moves the sprite to the end. Its own children stay attached. For that reason a new parent
+// from the sprite's own subtree, or the sprite itself, would close a ring that hangs below no top
+// sprite. Nothing here refuses it: a caller that cannot rule it out asks fitsBelow first.
 void CSprite::setParent(CSprite *lpNewParent) {
   if (lpParent) {
     if (lpPrevSibling) lpPrevSibling->lpNextSibling = lpNextSibling;
@@ -76,11 +95,25 @@
   lpNewParent->lpFinalChild = this;
 }
 
+// Whether setParent(lpNewParent) would keep the tree sound. False, with one log line, when the new
+// parent is the sprite itself or one of its descendants, or when a sprite would end up past the
+// depth limit. Null always fits: the sprite then has no parent.
 bool CSprite::fitsBelow(const CSprite *lpNewParent) const {
   if (!lpNewParent) return true;
-  // The level the sprite would be on: one below its new parent's. Both walks
-  // stop past the limit, so a ring of parents ends them too.
+  // The level the sprite would be on: one below its new parent's. This count
+  // and the walk down stop past the limit, so a ring of parents ends them too.
   int32_t nLevel = levelBelow(lpNewParent);
+  // The new parent lies in the sprite's own subtree when the way up from it
+  // meets the sprite. There are at least nLevel sprites on that way, so the
+  // walk reads no null link, and a ring is gone round no more than once.
+  const CSprite *lpAbove = lpNewParent;
+  for (int32_t nBelow = 0; nBelow < nLevel; nBelow++) {
+    if (lpAbove == this) {
+      logOwnSubtree(nId, lpNewParent->nId, nBelow);
+      return false;
+    }
+    lpAbove = lpAbove->lpParent;
+  }
   bool bFits = nLevel <= CSPRITE_MAXDEPTH;
   // Sprites whose children are still to be checked, each with its own level.
   std::vector<std::pair<const CSprite *, int32_t>> pending;
@@ -102,7 +135,9 @@
   // The distinct sprites from the parent up: a ring of parents (a damaged
   // scene file can make one) counts once. Brent's search finds the ring's
   // length within three times the sprites there are; a longer walk means
-  // more than the limit.
+  // more than the limit. The result never exceeds the number of sprites
+  // there are on the way up, the parent included: fitsBelow takes that many
+  // steps without a test for null.
   const int32_t nMost = CSPRITE_MAXDEPTH + 1;
   if (!lpParent) return 0;
   int32_t nPower = 1, nRing = 1, nSteps = 1;
